The ratio lines that benchPrintRatio prints exist only as aligned console text. Comparing two runs, or plotting a pass over time, means parsing padded columns, and the wall-clock medians held in a BenchRatio are not printed by benchPrintRatio at all. I want setting the environment variable BENCH_CSV to a file path to append each ratio line to that file as a CSV row. The row should carry the heading's title, the target and verdict, and, for a BenchRatio, the wall medians, sample counts and rounds. Console output must stay as it is, and an unopenable file should only produce a warning.

The result of a comparison leaves this code in one form only, which is text for a person to read. benchPrintHeading prints a title and column names, and benchPrintRatio prints a padded line beneath them. A script that wants the same figures has to split on runs of spaces, yet a pass name may contain spaces itself. The title is on a different line from the figures it belongs to, so the script also has to remember which heading it saw last.

The text also carries less than what was measured. benchInterleave fills result.floor and result.pass with two medians each, one from series.median and one from series.medianWall. The BenchRatio overload of benchPrintRatio then hands only ratio.pass.processor and ratio.floor.processor to the overload that takes doubles. The wall medians are computed, stored and returned, but this printing path drops them. Processor time is the right basis for the ratio on a loaded machine, but wall time is still useful when looking back at a run.

I want the export at this level and not in each benchmark. Several benchmark programs already go through benchPrintHeading and benchPrintRatio, so putting it here gives them the feature without touching their code. An environment variable suits that, because the callers need no new argument and the header needs no new declaration. BENCH_ROUNDS already configures the benchmarks in this way, so BENCH_CSV follows a known pattern.

The first obstacle is that the BenchRatio overload is built on the double overload. If the double overload wrote a row and the BenchRatio overload wrote its own fuller row, every BenchRatio would appear twice. If only the double overload wrote rows, the wall medians, sample counts and rounds would be lost again. I therefore move the console line into a helper, printRatioLine, which both public overloads call. Each overload then calls writeCsvRow exactly once, and only the BenchRatio overload passes a pointer to its measurements.

I considered adding fields to BenchRatio or a separate exporting function for callers to use. Both need a change to the header, and the second needs every benchmark to opt in. I also considered collecting the rows and writing them at exit, but a benchmark that crashes halfway would then leave nothing behind. Writing a row when its line is printed and flushing it straight away keeps the rows that were already finished.

The title needs a little state, since benchPrintRatio does not receive it. benchPrintHeading stores it in g_title, and later rows carry it until the next heading replaces it. A ratio printed before any heading gets an empty quoted title, which is accurate. I store a std::string and not the pointer, so a caller may build its title in a temporary buffer.

The file is opened once, through a function-local static in writeCsvRow. This reads the variable on the first ratio and gives at most one warning when the path cannot be opened. After such a failure the static holds a null pointer, so later calls return at once and the benchmark goes on printing to the console. An empty BENCH_CSV counts as unset, because a shell script that blanks the variable most likely means to switch the export off.

I open the file in append mode because the benchmarks are separate programs, and one file should be able to gather a whole sweep. The column names must then appear only at the top of a new file. openCsv seeks to the end and writes them when ftell reports no existing content. A pipe cannot report a position and yields a negative value, so the test is ftell(file) <= 0, and a pipe receives the column names too. Two programs started at the same moment on a new file could both write the names, but timing benchmarks should not run side by side anyway.

Take a call with the double overload: the title is "frame", what is "composite", passMs is 6.2, floorMs is 4.0, floorName is "lean" and target is 2.0. Today the computed ratio of 1.55 ends up in the console line and nowhere else. With BENCH_CSV set, the console line is the same and the file also gains "frame","composite","lean",6.2000,4.0000,1.5500,2.0000,ok,,,,, as a row. The five trailing fields are empty because this overload knows no wall times, samples or rounds. Empty is better than 0 there, since 0 is a legitimate sample count.

Now take a BenchRatio without a target, with processor medians of 9 and 6 ms, wall medians of 2.5 and 2 ms, 1000 samples on each side and 7 rounds. At present the overload passes on 9 and 6 and the two 2-digit-scale wall figures go no further. The new row ends in 9.0000,6.0000,1.5000,,,2.5000,2.0000,1000,1000,7 after the three text fields. The two empty fields are the target and the verdict. Both kinds of row have thirteen fields, so a reader can rely on the column names.

The text fields need quoting, because titles and pass names are free text and a comma in one would shift the later columns. csvText always wraps the text in double quotes and doubles any quote inside it, which is the usual CSV rule. Quoting every text field is simpler than deciding case by case. The numbers use four decimals, so a ratio of 2.004 against a target of 2.0 is recorded as 2.0040 with OVER, and the reason for the verdict is plain from the row.

The ratio rule is currently written out twice, once in benchInterleave and once in benchPrintRatio: divide when the floor is above 0, otherwise give 0. The row would need it a third time. I put it in ratioOf and use that in all three places, so the file cannot disagree with the console or with BenchRatio::ratio. The results do not change: a floor of 0 still gives 0, and 9 over 6 still gives 1.5.

The export must not disturb what it records. The rows are written from the printing functions, after the medians they receive have been computed, so opening, formatting and flushing do not fall inside the timing of the comparison being printed. When BENCH_CSV is unset, writeCsvRow returns after one check of a null pointer. The one other cost is the copy of the title in benchPrintHeading.

A test should set BENCH_CSV to a fresh temporary path before the first ratio is printed, because the variable is read only once per process. It should then print a heading, one ratio through each overload and a name that contains both a comma and a quote. It should check that there is a single line of column names, that each call yields one row, and that each row parses to thirteen fields. A second process appending to the same path should add rows but no further column names. Running with the variable unset should give the same console text and create no file, and an unwritable path should give one warning on stderr with the console text intact.

@@ -4,7 +4,9 @@
  * work queued before it is not counted and its own is. benchInterleave alternates floor and pass
  * through that timer into a BenchSeries keyed "floor" and "pass", then reduces them to medians and
  * a processor-time ratio. benchPrintRatio and benchPrintHeading format the results as aligned
- * columns.
+ * columns. When the environment variable BENCH_CSV names a file, each ratio line is also appended to
+ * that file as a CSV row, under the title of the last heading and with the wall medians, sample
+ * counts and rounds that the console line leaves out.
  */
 #include "bench/support/bench_timing.h"
 
@@ -14,6 +16,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The title of the last heading printed. The CSV rows that follow the heading carry it.
+std::string g_title;
+
+double ratioOf(double passMs, double floorMs)
+{
+    // A zero floor gives a ratio of 0 rather than a division by zero.
+    return floorMs > 0.0 ? passMs / floorMs : 0.0;
+}
+
+// The file that BENCH_CSV names, opened for appending; null when unset or when it cannot be opened.
+std::FILE* openCsv()
+{
+    const char* path = std::getenv("BENCH_CSV");
+    // An empty value counts as unset.
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "BENCH_CSV: cannot open %s, no rows are written\n", path);
+        return nullptr;
+    }
+    // Several benchmarks may append to one file, so only an empty one gets the column names. ftell
+    // returns -1 for a pipe, which gets them too.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) <= 0)
+        std::fputs("title,pass,floor,pass_ms,floor_ms,ratio,target,verdict,"
+                   "pass_wall_ms,floor_wall_ms,pass_samples,floor_samples,rounds\n",
+                   file);
+    return file;
+}
+
+// `text` as a quoted CSV field, with each quote inside it doubled.
+std::string csvText(const char* text)
+{
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        if (*text == '"')
+            quoted += '"';
+        quoted += *text;
+    }
+    return quoted + '"';
+}
+
+// Appends one row to the BENCH_CSV file, if there is one. `measured` is null when only the two
+// processor times are known; the columns it would fill then stay empty.
+void writeCsvRow(const char* what, double passMs, double floorMs, const char* floorName, double target,
+                 const BenchRatio* measured)
+{
+    // Opened on the first row, so a path that cannot be opened is reported once.
+    static std::FILE* const file = openCsv();
+    if (!file)
+        return;
+    const double ratio = ratioOf(passMs, floorMs);
+    std::fprintf(file, "%s,%s,%s,%.4f,%.4f,%.4f,", csvText(g_title.c_str()).c_str(), csvText(what).c_str(),
+                 csvText(floorName).c_str(), passMs, floorMs, ratio);
+    if (target > 0.0)
+        std::fprintf(file, "%.4f,%s", target, ratio <= target ? "ok" : "OVER");
+    else
+        std::fputs(",", file);
+    if (measured)
+        std::fprintf(file, ",%.4f,%.4f,%llu,%llu,%d\n", measured->pass.wall, measured->floor.wall,
+                     static_cast<unsigned long long>(measured->passSamples),
+                     static_cast<unsigned long long>(measured->floorSamples), measured->rounds);
+    else
+        std::fputs(",,,,,\n", file);
+    // Keeps the finished rows if a later pass crashes.
+    std::fflush(file);
+}
+
+}  // namespace
 
 double benchProcessMs()
 {
@@ -128,15 +203,16 @@
     }
     result.floor = {series.median("floor"), series.medianWall("floor")};
     result.pass = {series.median("pass"), series.medianWall("pass")};
-    // A zero floor median gives a ratio of 0 rather than a division by zero.
-    result.ratio = result.floor.processor > 0.0 ? result.pass.processor / result.floor.processor : 0.0;
+    result.ratio = ratioOf(result.pass.processor, result.floor.processor);
     result.rounds = rounds;
     return result;
 }
 
-void benchPrintRatio(const char* what, double passMs, double floorMs, const char* floorName, double target)
-{
-    const double ratio = floorMs > 0.0 ? passMs / floorMs : 0.0;
+// The console line that both overloads of benchPrintRatio share. It writes no CSV row, so that each
+// overload can write its own exactly once.
+static void printRatioLine(const char* what, double passMs, double floorMs, const char* floorName, double target)
+{
+    const double ratio = ratioOf(passMs, floorMs);
     // Stays empty when there is no target, and the %-15s field keeps the columns aligned either
     // way.
     char verdict[48] = "";
@@ -146,9 +222,16 @@
                 floorName);
 }
 
+void benchPrintRatio(const char* what, double passMs, double floorMs, const char* floorName, double target)
+{
+    printRatioLine(what, passMs, floorMs, floorName, target);
+    writeCsvRow(what, passMs, floorMs, floorName, target, nullptr);
+}
+
 void benchPrintRatio(const char* what, const BenchRatio& ratio, const char* floorName, double target)
 {
-    benchPrintRatio(what, ratio.pass.processor, ratio.floor.processor, floorName, target);
+    printRatioLine(what, ratio.pass.processor, ratio.floor.processor, floorName, target);
+    writeCsvRow(what, ratio.pass.processor, ratio.floor.processor, floorName, target, &ratio);
     // Skipped when both counts are 0, as for compute work that draws nothing.
     if (ratio.passSamples || ratio.floorSamples)
         std::printf("  %-46s %llu / %llu\n", "  samples passed, pass / floor",
@@ -170,8 +253,10 @@
     gl::glDeleteQueries(1, &query);
     return passed;
 }
+
 void benchPrintHeading(const char* title, int rounds)
 {
+    g_title = title;
     std::printf("%s\n  %-46s %8s / %8s ms %6s   (medians of %d interleaved rounds, processor time of all threads)\n",
                 title, "pass", "pass", "floor", "ratio", rounds);
 }
